The RIS reading benchmark can print figures and its closing "yes" for readings that never took place. A size argument that is no number, zero or negative is accepted, and 0 records then match the 0 expected. The file without line ends also expects 0 records, so failing to open it passes as well. Arguments that are not whole numbers from 1 within range, or are more than three, should end the program with an explanation before it writes any file. A round should count only if the load check accepts or refuses its file as expected, and a failed round should show what went wrong.

The benchmark's verdict rests on one comparison: the number of records the child process read against `kind.blocksWritten * kind.recordsPerBlock`. That is a good check while the expected number is large. It says nothing when the expected number is 0, because a child that read nothing at all also reports 0. I see two ways to arrive there, one through the arguments and one through the file without line ends.

The arguments go through `atoi` and `atoll`, which return 0 for text that does not begin with a number and give no sign of it. They also stop silently at the first character that does not fit. For the rounds, `std::max(1, ...)` turns such a 0 into a single round. For the two sizes nothing intervenes, so a size of 0 or below is passed on as it is.

Take the arguments `1 abc`. Under the present lines `recordMB` becomes 0, so the record files are probably written without a single block and `blocksWritten` is 0. The load check refuses an empty file, `records` stays 0, and the report ends in 0, which equals the expected 0. The round is accepted, and the program goes on to print figures for files that hold nothing. With the new lines the program prints `MB of the record files: "abc" is not a whole number from 1 to 8796093022207`, followed by the usage line, and returns 1.

A mistyped size such as `1o24` is just as misleading in a quieter way. `atoll` yields 1 for it, so the benchmark measures a file of 1 MB where the user meant 1024. Peak memory is the very thing being measured, and a file that small can hardly show whether the peak depends on the size. I therefore want the whole text of each argument to be a number, and `QByteArray::toLongLong` with its success flag gives me exactly that.

The upper bound needs some thought too, because the sizes are multiplied by 1024 * 1024 to get bytes. I limit them to the largest `qint64` divided by that factor, which is 8796093022207, so the multiplication cannot overflow. No disk will hold such a file, but running out of space is an ordinary write failure and not a matter of arithmetic. The rounds are limited to the largest `int`, since `rounds` stays an `int`.

I could clamp bad sizes to 1, as the present code does with the rounds. I decide against it, because the user would then get a table for a run that was never asked for. For the same reason 0 rounds becomes an error instead of quietly meaning one round, and a fourth argument is refused instead of ignored. The defaults of 3, 300 and 1024 stay when arguments are left out, and valid numbers mean what they mean today.

The second way concerns the file without line ends. It contains no record, so its `recordsPerBlock` has to be 0 and 0 records is the correct result for it. The load check should refuse it because it has no record. However, the check refuses a file that cannot be opened or read in the same way, by showing a message and returning false. The loop `while (loadable && reader.readNext(reference))` does not run in either case, so a child that never got at the file reports a tiny peak and 0 records, and is counted.

The information needed to tell these cases apart already reaches `SilentForm`, which only counts messages and drops their text. I let it keep the last text in `lastMessage` instead. `RisFileCheck` shows the text that `messageText(problem, FileName)` produces, and that function is public, so the child can compare the message with the one for `Problem::NoRecord` and the same path. That avoids copying any wording into the benchmark. Calling `problemOf` in addition would read the whole file a second time and would no longer be the load that is being measured.

For a kind with records, the wanted message is empty text, because an accepted file shows none. For the kind without records, it is the no-record message. So if that file cannot be opened, the present lines give something like `40 90000 0` and the round passes. The new lines return a text beginning with `unexpected message: ` and the round fails. Should the check ever accept that file, the child says `accepted a file without records`.

The order inside the child matters, since this is a measurement. I take `peak.growthKiB()` and `timer.nsecsElapsed()` into variables straight after the reading loop, in the order in which they are evaluated today. Building and comparing the message text comes afterwards, so it adds neither memory nor time to the figures. Keeping one `QString` in the form costs next to nothing, as the text is shared.

The parent has to become stricter as well, now that a report may be a sentence. At present it asks only for three parts and a matching third one, and `toLongLong` without a flag returns 0 for a word. A report of any three words would therefore pass wherever 0 is expected, which could also happen with the text `ChildProcessCheck::run` returns for a child that crashed. `readingOf` requires all three parts to be numbers and otherwise returns nothing. The failure line now quotes the report after the word `reported`, because `read` followed by a message text would be hard to follow.

I keep 1 as the exit status for bad arguments, as for the other failures in `main`. The arguments are examined before the `QTemporaryDir` is created, so a mistake costs no time and leaves nothing on the disk. The comment at the top gains the rule for the arguments and for what makes a round count. With `std::max` gone from these lines, I drop `<algorithm>` and include `<limits>` and `<optional>`; I still have to check that nothing else in the program's source relies on the former.

To pin this down, I would run the program with `0`, `1 abc`, `1 -5`, `1 1o24`, `1 1 9223372036854775807` and `1 1 1 1`, and expect status 1, an explanation and no table each time. `1 1 1` should still print three rows and the closing line. For the refusal, making the third file unreadable to the user before the rounds should turn the result into a failure that quotes the message.

@@ -8,6 +8,11 @@
 // Target: the peak stays within a few MB, whatever the size of the file.
 //
 //     bench_risreading [rounds] [MB of the record files] [MB of the file without line ends]
+//
+// Each argument is a whole number from 1 on; with any other the program says
+// so and ends before it writes a file. A round counts only when the check took
+// the file as it should: the record files accepted, the file without line ends
+// refused for having no record (and not, say, because it could not be opened).
 
 #include "bibliography/RisFileCheck.h"
 #include "bibliography/RisLineReader.h"
@@ -21,8 +26,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,12 +39,12 @@
     QString caption() const override { return {}; }
     void setCaption(const QString &) override {}
     void processPendingEvents() override {}
-    Answer showMessage(const QString &, const QString &, Icon, Buttons, const QString & = QString()) override
+    Answer showMessage(const QString &text, const QString &, Icon, Buttons, const QString & = QString()) override
     {
-        ++messages;
+        lastMessage = text;
         return Answer::Ok;
     }
-    int messages = 0;
+    QString lastMessage; // empty while none was shown
 };
 
 struct FileKind
@@ -65,14 +71,84 @@
     return blocks;
 }
 
+struct Settings
+{
+    int rounds = 0;
+    qint64 recordMB = 0;
+    qint64 lineMB = 0;
+};
+
+// What the command line asks for, with the defaults for arguments left out;
+// none, after saying why, when an argument cannot be used.
+std::optional<Settings> settingsFrom(int argc, char **argv)
+{
+    struct Argument
+    {
+        const char *name;
+        qint64 largest;
+        qint64 value;
+    };
+    // The sizes in bytes must fit a qint64.
+    constexpr qint64 largestMB = std::numeric_limits<qint64>::max() / (1024 * 1024);
+    Argument arguments[] = {
+        {"rounds", std::numeric_limits<int>::max(), 3},
+        {"MB of the record files", largestMB, 300},
+        {"MB of the file without line ends", largestMB, 1024},
+    };
+    if (argc > 4) {
+        std::fprintf(stderr, "%d arguments given, at most 3 are taken\n", argc - 1);
+        return std::nullopt;
+    }
+    for (int i = 1; i < argc; ++i) {
+        Argument &argument = arguments[i - 1];
+        bool isNumber = false;
+        const qint64 value = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || value < 1 || value > argument.largest) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lld\n", argument.name, argv[i],
+                         static_cast<long long>(argument.largest));
+            return std::nullopt;
+        }
+        argument.value = value;
+    }
+    return Settings{static_cast<int>(arguments[0].value), arguments[1].value, arguments[2].value};
+}
+
+struct Reading
+{
+    double peakMiB = 0;
+    double seconds = 0;
+    qint64 records = 0;
+};
+
+// What a child measured; none when its report is not three numbers but says
+// what went wrong.
+std::optional<Reading> readingOf(const QString &report)
+{
+    const QStringList parts = report.split(u' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool peakOk = false;
+    bool timeOk = false;
+    bool recordsOk = false;
+    const Reading reading{parts[0].toDouble(&peakOk) / 1024.0, parts[1].toDouble(&timeOk) / 1e9,
+                          parts[2].toLongLong(&recordsOk)};
+    if (!peakOk || !timeOk || !recordsOk)
+        return std::nullopt;
+    return reading;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const qint64 recordMB = argc > 2 ? atoll(argv[2]) : 300;
-    const qint64 lineMB = argc > 3 ? atoll(argv[3]) : 1024;
+    const std::optional<Settings> settings = settingsFrom(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: bench_risreading [rounds] [MB of the record files] "
+                             "[MB of the file without line ends]\n");
+        return 1;
+    }
+    const auto [rounds, recordMB, lineMB] = *settings;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -111,18 +187,29 @@
                 qint64 records = 0;
                 while (loadable && reader.readNext(reference))
                     ++records;
-                return QStringLiteral("%1 %2 %3").arg(peak.growthKiB()).arg(timer.nsecsElapsed()).arg(records);
+                const qint64 peakKiB = peak.growthKiB();
+                const qint64 elapsed = timer.nsecsElapsed();
+                // No records read is right only for a file refused for having none.
+                QString wantedMessage;
+                if (kind.recordsPerBlock == 0)
+                    wantedMessage = RisFileCheck::messageText(RisFileCheck::Problem::NoRecord, kind.path);
+                if (form.lastMessage != wantedMessage) {
+                    if (form.lastMessage.isEmpty())
+                        return QStringLiteral("accepted a file without records");
+                    return QStringLiteral("unexpected message: ") + form.lastMessage;
+                }
+                return QStringLiteral("%1 %2 %3").arg(peakKiB).arg(elapsed).arg(records);
             });
-            const QStringList parts = report.split(u' ');
+            const std::optional<Reading> reading = readingOf(report);
             const qint64 expected = kind.blocksWritten * kind.recordsPerBlock;
-            if (parts.size() != 3 || parts[2].toLongLong() != expected) {
-                std::fprintf(stderr, "%s: read %s, expected %lld records\n", qPrintable(kind.name), qPrintable(report),
-                             static_cast<long long>(expected));
+            if (!reading || reading->records != expected) {
+                std::fprintf(stderr, "%s: reported \"%s\", expected %lld records\n", qPrintable(kind.name),
+                             qPrintable(report), static_cast<long long>(expected));
                 measured = false;
                 continue;
             }
-            kind.peakMiB.push_back(parts[0].toDouble() / 1024.0);
-            kind.seconds.push_back(parts[1].toDouble() / 1e9);
+            kind.peakMiB.push_back(reading->peakMiB);
+            kind.seconds.push_back(reading->seconds);
         }
     }
     if (!measured)
